The ten-entry screen overlay test samples the overlay slot after each of its 80 frames, and every sample copies the material's name into a new string just to see whether the slot changed. Please make that per-frame sampling cheap. With cheap sampling, the test of a two-second entry followed by an unlimited one should confirm that the slot holds steady after each frame of its 19-frame and 1000-frame stretches, where today it looks only at the end. The ten-entry test should also confirm that the entries appear in list order. All existing expectations must stay.

The busiest sampling in these tests is the loop in TenFiniteEntriesEndAtPositionTenAndUseUpTheStartTime. It runs 80 frames, and after each one it calls Shown and compares the result with the last recorded name. Shown returns a std::string by value, so every call copies the material's name. A name such as "effects/overlay_0" is 17 characters long, which exceeds the inline buffer of some standard libraries, so a sample there costs a heap allocation as well as a copy and a character comparison.

The loop also calls Shown a second time whenever the slot has changed. For a correct run that means 80 comparisons, 9 further calls for the changes from one entry to the next, and one call before the loop. That makes 90 strings built to record ten distinct values. The frames in which nothing happens are the large majority, and they pay the same price as the frames that matter.

The question asked in each frame is only whether the slot holds a different material than before, and the pointer answers that. The test's material system keeps one material per name and hands out the same object for repeated lookups, so two equal pointers mean the same name and two different pointers mean different names. I therefore read the slot's IQMaterial pointer in a small helper, and Shown uses the same helper when a test really wants a name.

Returning a std::string_view from Shown would also avoid the allocation, but it would still compare characters in every frame, and it would change the type that all the name checks work with. Keeping Shown as it is leaves those checks and their readable failure output alone. I prefer to move the sampling loop into the fixture as ShownOverFrames, which advances one frame at a time, reads the pointer once per frame and records it only when it differs from the last one. The vector starts with the material already in the slot, so a slot that never changes gives a length of 1, and an emptied slot shows up as a null entry.

Once sampling is cheap, AnEntryOfTwoSecondsIsFollowedByOneThatStays can use it too. At present it runs Frames(19) and Frames(1000) and reads the slot only after each stretch. If the slot were emptied in frame 400 and filled again in frame 401, the final read would still give "effects/overlay_1" and the check for "stays" would pass. Under the new lines the recorded list for that run would be overlay_1, null, overlay_1, so its length would be 3 and the expectation of 1 would fail. For a steady slot the length is 1 and the test passes.

The 19-frame stretch gets the same check. The clock starts at 10 and reaches about 11.9, still short of the entry's end at 12, so overlay_0 should be the only material recorded. I leave the following Frames(2) as it is, because that is where the switch happens and the name check after it already covers the result. The frame counts and the step of a tenth of a second do not change, so the clock values described in the comments stay correct.

In the ten-entry test the present checks are the count of 10 and the last name, "effects/overlay_9". Two middle entries played in swapped order would satisfy both. I build the expected list by looking up each name in m_iszOverlayNames and compare the whole sequence, which pins the order. A mismatch there prints pointers, which are harder to read than names, so I keep the separate count check and read the final name through Shown with its existing message.

The pointers must not outlive the materials. They live only in local vectors inside a test, while the materials belong to the fixture, so that holds. The fixture's opening comment describes how the slot is read back and has to mention the new way as well. What remains to be pinned down is covered by the two tests themselves: an unbroken slot in both long stretches, and ten entries in order.

@@ -27,8 +27,9 @@
 // SetUp saves both globals, installs the test's, empties the overlay slot and sets the clock to
 // 10, which the start times in the tests are measured against. Update imitates one server update,
 // Frames moves the clock and runs the think list that steps an overlay on, and Shown reads the
-// slot back by material name. The slot is shared by all entities, so a test that makes several
-// must empty it between them.
+// slot back by material name. ShownOverFrames samples the slot after every frame, by pointer, so
+// that long runs stay cheap. The slot is shared by all entities, so a test that makes several must
+// empty it between them.
 class EnvScreenOverlayTest : public baseentitytest::BaseEntityTest
 {
 protected:
@@ -92,9 +93,27 @@
 			ClientThinkList().PerformThinkFunctions();
 		}
 	}
+	// The material in the slot; null when the slot is empty.
+	static IQMaterial *ShownMaterial() { return g_pViewRender->GetScreenOverlayMaterial(); }
+	// Runs the frames and returns what the slot held, beginning with its material before the first
+	// of them. Only changes are recorded, so a slot that holds steady gives a single element.
+	std::vector<IQMaterial *> ShownOverFrames(int nFrames)
+	{
+		std::vector<IQMaterial *> shown{ShownMaterial()};
+		for (int i = 0; i < nFrames; ++i)
+		{
+			Frames(1);
+			// The test's material system has one material per name, so the pointers tell the
+			// entries apart without a string being built in every frame.
+			IQMaterial *pMaterial = ShownMaterial();
+			if (pMaterial != shown.back())
+				shown.push_back(pMaterial);
+		}
+		return shown;
+	}
 	static std::string Shown()
 	{
-		IQMaterial *pMaterial = g_pViewRender->GetScreenOverlayMaterial();
+		IQMaterial *pMaterial = ShownMaterial();
 		// An empty string means that the slot is empty.
 		return pMaterial ? pMaterial->GetName() : "";
 	}
@@ -150,12 +169,12 @@
 	EXPECT_FLOAT_EQ(overlay.m_flShownOverlayEnd, 12.0f);
 	// Takes the clock to about 11.9, and the two frames after that to about 12.1. Stopping on
 	// either side of 12 keeps the rounding of the added tenths from deciding the result.
-	Frames(19);
+	EXPECT_EQ(ShownOverFrames(19).size(), 1u) << "no change up to 1.9 s";
 	EXPECT_EQ(Shown(), "effects/overlay_0") << "1.9 s";
 	Frames(2);
 	EXPECT_EQ(Shown(), "effects/overlay_1") << "2.1 s";
 	EXPECT_FLOAT_EQ(overlay.m_flShownOverlayEnd, C_EnvScreenOverlay::OVERLAY_TIME_UNLIMITED);
-	Frames(1000);
+	EXPECT_EQ(ShownOverFrames(1000).size(), 1u) << "no change in any frame";
 	EXPECT_EQ(Shown(), "effects/overlay_1") << "stays";
 	EXPECT_EQ(overlay.m_iShownOverlay, 1);
 }
@@ -166,17 +185,13 @@
 	// the end.
 	C_EnvScreenOverlay &overlay = *Overlay(std::vector<float>(C_EnvScreenOverlay::MAX_SCREEN_OVERLAYS, 0.5f));
 	Update(overlay, true, 10.0f, 0, DATA_UPDATE_CREATED);
-	std::vector<std::string> shown{Shown()};
-	for (int i = 0; i < 80; ++i)
-	{
-		Frames(1);
-		// Only changes are recorded, so the length of the list is the number of overlays shown,
-		// one after another.
-		if (Shown() != shown.back())
-			shown.push_back(Shown());
-	}
+	const std::vector<IQMaterial *> shown = ShownOverFrames(80);
+	std::vector<IQMaterial *> expected;
+	for (const auto &szName : overlay.m_iszOverlayNames)
+		expected.push_back(Material(szName));
 	EXPECT_EQ(shown.size(), 10u);
-	EXPECT_EQ(shown.back(), "effects/overlay_9") << "the last entry stays in the slot";
+	EXPECT_EQ(shown, expected) << "every entry once, in the order of the list";
+	EXPECT_EQ(Shown(), "effects/overlay_9") << "the last entry stays in the slot";
 	// The position moves one past the last index, 9, while the slot keeps the last material.
 	EXPECT_EQ(overlay.m_iShownOverlay, 10);
 	EXPECT_FLOAT_EQ(overlay.m_flStartTime, 0.0f);
